setHint silently accepts a hint that has a bar but no text on one or both sides of it, such as "Open|" or "|Opens a design". The widget then lacks its tool tip text or its hint line text, and the developer gets no clue why. Such a hint should produce a warning that identifies the widget, quotes the hint and says which side is empty. What the widget stores and shows must stay as it is.

A hint is meant to be either "short|long" or one text that serves as both the tool tip and the hint line. setHint does not check this. It stores whatever string it receives under kHintProperty, sets the tool tip from the short part and returns. A slip in a literal, or a hint assembled from pieces where one piece is empty, therefore shows up only as text missing from the screen. The pages set many hints, some of them built with arg() in code, so finding the faulty one by hovering over widgets is slow.

I want the diagnosis in setHint, because both the widget and the complete hint are at hand there. If I reported it when the pointer reaches the widget, the fault would stay hidden until somebody happened to hover there, and it could be reported repeatedly. I also considered using the filled side for the empty one. That would change what the widget shows, and it would override a caller who leaves one side empty on purpose. A warning leaves the stored property and the tool tip alone, so I keep both existing calls as they are and add the check after them.

For "Open|" on a QPushButton named openButton, the present code stores "Open|", sets the tool tip to "Open" and says nothing. With the check it does the same and then warns: setHint: the hint "Open|" of QPushButton "openButton" has no text after the bar for the hint line. For "|Opens a design" the warning says instead that there is no text before the bar for the tool tip. A lone "|" gets a single message covering both sides, which is clearer than two separate warnings.

A hint without a bar is valid, and so is the empty string, which a caller may use to clear a hint, so neither gives a warning. I trim each part before testing it, because "Open| " leaves the hint line looking just as empty as "Open|" does. The trimming serves only the test, and the stored hint keeps its blanks. Some widgets probably have no object name when their hint is set. For that reason the message also gives the class name and quotes the hint, which can be searched for in the source. The message needs the stream form of qWarning, so QDebug has to be included.

A test should expect the exact warning for "Open|", "|Opens a design" and "|", and also for a side that holds only blanks. It should check that hintOf still returns the string that was passed and that the tool tip is unaffected. It should also confirm that "End Program", "Short|The long explanation" and an empty hint give no warning. If any existing test treats warnings as failures, the hints that it sets still have to be checked for an empty side.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QPalette>
 #include <QStringList>
@@ -20,11 +21,38 @@
 
 namespace {
 constexpr const char* kHintProperty = "veltmoorHint";
+
+// Says what is wrong with a hint that has a bar but lacks text on a side of it, or gives nullptr
+// for a sound hint. Blanks alone count as no text, because the user sees nothing of them.
+const char* hintFault(const QString& hint) {
+    if (!hint.contains(QLatin1Char('|'))) {
+        return nullptr;
+    }
+    const bool shortMissing = shortHint(hint).trimmed().isEmpty();
+    const bool longMissing = longHint(hint).trimmed().isEmpty();
+    if (shortMissing && longMissing) {
+        return "has no text on either side of the bar";
+    }
+    if (shortMissing) {
+        return "has no text before the bar for the tool tip";
+    }
+    if (longMissing) {
+        return "has no text after the bar for the hint line";
+    }
+    return nullptr;
+}
 }
 
 void setHint(QWidget* widget, const QString& hint) {
     widget->setProperty(kHintProperty, hint);
     widget->setToolTip(wrappedToolTip(shortHint(hint)));
+    // A faulty hint is still used as given. The class name and the hint itself help to find a
+    // widget that has no object name.
+    if (const char* fault = hintFault(hint)) {
+        qWarning().nospace() << "setHint: the hint " << hint << " of "
+                             << widget->metaObject()->className() << ' ' << widget->objectName()
+                             << ' ' << fault;
+    }
 }
 
 QString hintOf(const QWidget* widget) {
